The hostile peer tests for the transmitter hand over each handshake in one send, so a peer whose bytes trickle in is never tried. Slow or stalling peers are ordinary on a real machine. A transmitter that counts one too early, or loses its place between two reads, would go unnoticed.

Please cover a subscriber and a PUB peer that send one byte at a time, judged as the other peers in the table are. Also show that a handshake missing its final byte does not raise the reported subscriber count, and that the final byte does.

The raw peer's `send` makes one call to `::send` with the whole buffer and checks that all of it was taken. `handshakeAsSubscriber` uses it to send the greeting and the READY command joined together. On loopback the transmitter therefore most likely finds the complete handshake in its first read or two. The tests never deliberately make it resume in the middle of a greeting or of a command frame.

That is a gap in exactly what these tests are for. The transmit node is documented to report the connections that completed a handshake. The interesting moment is when a handshake is almost complete, and a peer that delivers everything in one send passes that moment too quickly to be observed.

I give `send` an optional piece size instead of writing a second sending method. With the default of 0 it takes the same path as today, one call with the same result check, so the existing rows keep their behaviour. `handshakeAsSubscriber` takes the same parameter and passes it on, which lets its check of the transmitter's answer serve the slow peer too. A separate method would force both the handshake and the table loop to choose between two calls.

Take a buffer of 5 bytes. Today it goes out as one `::send` of 5. With a piece size of 2 it goes out as sends of 2, 2 and 1 bytes, because the last count is the smaller of the piece size and what remains. With a piece size of 1 it becomes five sends. An empty buffer with a piece size skips the loop and answers true, and a piece that is not taken in full answers false at once, which matches how the single send reports failure.

Splitting the calls is not enough by itself. By default TCP may hold back a small segment while an earlier one is unacknowledged, and would then join several pieces into one. I set `TCP_NODELAY` on the socket when a piece size is given, and sleep 1 ms after each piece. This does not guarantee that the transmitter wakes for each byte, since a busy machine can still let a few collect. It makes separate reads likely, and none of the checks depends on how the bytes are grouped, so the scheduler cannot make the test fail that way.

In the table the piece size becomes a last field of `HostilePeer` with a default of 0. The rows that name only the earlier fields stay valid as they are. The loop passes the field to both the handshake and the bytes that follow it, so a slow peer's subscription message is split as well. I prefer this to a separate loop for slow peers, because each row already goes through the loop's checks and a slow peer deserves the same ones.

I add two rows with a piece size of 1. The first is a subscriber that finishes its handshake, subscribes and leaves, so the transmitter has to count it like a fast one. The second is a PUB peer, which the transmitter must disconnect. For that row the send itself must also succeed. I expect it to, because the socket type sits inside the READY frame and the transmitter can hardly reject it before the frame is complete. Random bytes would be a poor choice here: the transmitter could close midway, and a later piece would then fail for a reason the test does not care about.

The rows cannot show when the count changes, so that needs a test of its own. It takes the handshake, keeps back the last byte and sends the rest one byte at a time. Simply asking for a count of 1 at that point would prove little, because `reports` accepts the newest status and an old 1 could satisfy it. I therefore let a real subscriber join and leave in the meantime. With a correct transmitter the count goes from 1 to 2 and back to 1. If the unfinished peer were counted, it would go up to 3 and come back only to 2, and the check for 1 would fail.

After that the test sends the missing byte and expects 2, then closes the peer and expects 1, and finally checks that the first listener still gets audio. The peer sends no subscription in this test. The count is documented in terms of completed handshakes, so leaving the subscription out keeps the last handshake byte as the one thing that changed.

The supporting changes are small. `TCP_NODELAY` needs `netinet/tcp.h`, and `std::min` needs `<algorithm>`. The sleep uses `std::this_thread`, which the shared test support header already brings in through `<thread>`. The extra running time from the pauses is about a millisecond or slightly more per byte, over messages as short as a greeting and a READY command, so I see no reason to make the pause configurable.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -100,12 +102,25 @@
     ~RawPeer() { close(); }
     RawPeer(RawPeer&& other) noexcept : fd(std::exchange(other.fd, -1)), connected(other.connected) {}
 
-    bool send(const Bytes& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+    // Sends the bytes in one go or, where a piece size is given, in pieces with a pause after each.
+    bool send(const Bytes& bytes, std::size_t pieceBytes = 0) {
+        if (pieceBytes == 0)
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const int noDelay = 1;   // otherwise the system may join pieces while one is unacknowledged
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t sent = 0; sent < bytes.size(); sent += pieceBytes) {
+            const std::size_t count = std::min(pieceBytes, bytes.size() - sent);
+            if (::send(fd, bytes.data() + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     // A subscriber's handshake: its greeting and READY, then the transmitter's greeting and READY.
     // Anything sent before those arrived would break the handshake, as a command out of turn.
-    bool handshakeAsSubscriber() {
-        if (!send(greeting() + ready("SUB")))
+    bool handshakeAsSubscriber(std::size_t pieceBytes = 0) {
+        if (!send(greeting() + ready("SUB"), pieceBytes))
             return false;
         Bytes received;
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -241,6 +256,7 @@
     Bytes bytes;                // sent once connected (and after the handshake)
     bool transmitterCloses;     // the transmitter must end the connection at once
     bool staysOpen;             // kept open while the later peers come, closed at the end
+    std::size_t pieceBytes = 0; // sends its handshake and bytes in pieces of this size, 0: in one go
 };
 
 TEST(TransmitterHostilePeers, PeersThatLeaveOrSpeakGarbageCostTheRealSubscribersNothing) {
@@ -263,6 +279,8 @@
         { "a PUB peer", false, greeting() + ready("PUB"), true, false },
         { "a garbage command instead of READY", false, greeting() + frame(commandFlag, "\x07GARBAGE\x01\x02"), true, false },
         { "a subscriber that sends a garbage command and leaves", true, subscription + frame(commandFlag, "\x07GARBAGE"), false, false },
+        { "a subscriber that sends one byte at a time and leaves", true, subscription, false, false, 1 },
+        { "a PUB peer that sends one byte at a time", false, greeting() + ready("PUB"), true, false, 1 },
     };
     std::vector<RawPeer> open;
     int openSubscribers = 0;
@@ -272,9 +290,9 @@
         RawPeer peer(port, hostile.staysOpen ? 4096 : 0);
         ASSERT_TRUE(peer.connected);
         if (hostile.subscribes)
-            ASSERT_TRUE(peer.handshakeAsSubscriber());
+            ASSERT_TRUE(peer.handshakeAsSubscriber(hostile.pieceBytes));
         if (!hostile.bytes.empty())
-            EXPECT_TRUE(peer.send(hostile.bytes));
+            EXPECT_TRUE(peer.send(hostile.bytes, hostile.pieceBytes));
         if (hostile.transmitterCloses)
             EXPECT_TRUE(peer.closedByTransmitter(10s)) << "the transmitter kept the connection";
         if (hostile.subscribes && !hostile.staysOpen)
@@ -306,5 +324,37 @@
     EXPECT_TRUE(listener.receivesAudio(id));
 }
 
+// A peer that stalls one byte short of its handshake is no subscriber yet; that byte makes it one.
+TEST(TransmitterHostilePeers, AStalledHandshakeCountsOnceItsLastByteArrives) {
+    PlayingTransmitter transmitter;
+    const auto port = transmitter.port();
+    ASSERT_NE(port, 0);
+    const auto id = transmitter.node.getInstanceId();
+    zmq::context_t context(1);
+    Subscriber listener(context, port);
+    ASSERT_TRUE(transmitter.reports(1));
+
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.connected);
+    auto handshake = greeting() + ready("SUB");
+    const Bytes lastByte { handshake.back() };
+    handshake.pop_back();
+    ASSERT_TRUE(peer.send(handshake, 1));
+
+    // Were the peer counted already, the count would not come back to 1 once the probe leaves.
+    {
+        Subscriber probe(context, port);
+        EXPECT_TRUE(transmitter.reports(2));
+        EXPECT_TRUE(probe.receivesAudio(id));
+    }
+    EXPECT_TRUE(transmitter.reports(1));
+
+    ASSERT_TRUE(peer.send(lastByte));
+    EXPECT_TRUE(transmitter.reports(2));
+    peer.close();
+    EXPECT_TRUE(transmitter.reports(1));
+    EXPECT_TRUE(listener.receivesAudio(id));
+}
+
 } // namespace
 } // namespace brisel
